The export fuzz target leaves whole option combinations untried. Which exporter runs is tied to the resampling method, so CSV never sees methods 0 and 1 and TXT never sees 2 and 3. TXT channel shifting is tied to whether the input is a meta file, and CSV always writes its header and shifted channels. Progress reporting is never exercised, nor is an export whose progress callable raises. Please cover these cases, and check that reports stay within the total and never go back. Saved inputs should still hold the same file bytes after the first byte.

The target packs every choice into the first input byte, and several choices share bits. The method is `(mode >> 2) & 3`, so it is made of bits 2 and 3, while the exporter is chosen by `mode & 8`, which is bit 3 again. When that bit is set, the method is 2 or 3 and `export_csv` runs. When it is clear, the method is 0 or 1 and `export_txt` runs. No input can cross that line, however long the fuzzer works.

The same thing happens with the channel shift. `export_txt` gets `mode & 1` as its last option, and bit 0 also says whether the input is the meta file. A malformed data file is therefore always exported to TXT with unshifted channels, and a malformed meta file always with shifted ones. The CSV call passes the constants 1 and 1 for the header and the shift, so an export without a header is never tried.

The third gap is progress. The request sets only `skip_damaged`, so its `progress` stays null, which is the default in the export header. The code that reports to a callable under the lock, and the clean-up after the callable raises, never meets a malformed file here. That clean-up is probably where a leaked buffer or an unclosed file would hide, because the export is then abandoned by something other than its input.

The obvious remedy is a second option byte, but it would move the file content by one position. Any saved corpus, and probably whatever seeds the fuzz script supplies, would then lose the first byte of its file to options, and most of those inputs would stop at the magic number. I want the file to keep starting right after the first byte, so the byte's meaning has to be arranged better within its eight bits.

Running both exporters on each input solves the main overlap without needing a new bit. Bit 3 then belongs to the method alone, and every method reaches both CSV and TXT. The two files are written once per input and serve both exports. The price is a second export per input, so fewer inputs per second. I accept that, because the files are small and the exporter bit was buying speed by hiding half of the combinations.

For the remaining choices I reuse the upper bits. Bit 7 turns off the CSV header and the shift in both formats, and bit 4 turns on the progress callable. These bits also feed the rate through `1 + (mode >> 4)`, so an odd rate goes with no callable, and a rate above 8 goes with no header. This overlap is harmless: raw exports, where the rate is 0, still see both values of each bit, and the particular rate matters far less than the method does. The `0x60` test for passing over damaged places stays as it is, and both new options vary freely beside it.

Take the first byte `0x0a`. Today it gives rate 1 and method 2 and runs only the CSV export. After the change it runs CSV with the same rate, method, header and shift, and then TXT with rate 1 and method 2, a pair that cannot occur now. The byte `0x02` gives rate 1 and method 0 and runs only TXT today, unshifted because bit 0 is clear. It will run CSV with method 0 as well, and its TXT export will have shifted channels because bit 7 is clear.

The callable can do more than exist. The export header says that a report is at most the total and never less than the last one, so the callable can trap on either violation. I keep the last `done` in a small record that is reset before each export, because the TXT export starts counting again after the CSV export. I do not demand that the final report equals the total: the header promises a report at the end, but the two inequalities are what it states outright, and a fuzz check should not rest on my guess.

Some exports should also be stopped by their callable. I take the inputs with bit 4 set and both method bits set, which is one first byte in eight. With `0x1e`, for example, the rate is 2 and the method is 3. Today that byte gives one CSV export without a callable. It will give a CSV and a TXT export that each raise RuntimeError at their first report. Method 3 still runs to the end undisturbed when bit 4 is clear, so the stop costs no method its ordinary coverage. Raw exports can be stopped too, since the test looks at the byte and not at the method in use.

A stopped export has to fail. The header gives the progress report a result of -1 with the callable's exception, and the driver returns either None or null with an exception set, so success after a raise means the exception was swallowed. The result check therefore gains one trap for that case. I do not compare the exception itself, because an export may have its own reasons to word the failure. The existing rule, that a null result must carry an exception, now applies to each of the two exports.

Reports are limited to about ten a second while decoding, so on inputs this small the callable will mostly see only the one at the end. A stop then usually happens after the samples are decoded. That still covers unwinding a finished export, and a slower input may be stopped midway. The callable is a plain C function wrapped with `PyCFunction_New`, created once after the interpreter starts, which keeps the Python work per report small under the sanitizers.

The comment at the top says only that the first byte picks the options, and with this many roles it should list them bit by bit, so that someone replaying a saved input can read its options directly. The target is its own test. What to confirm by hand is that a well-formed data file passes through both formats for all four methods, with and without the callable, and that a byte such as `0x1c` reaches the raising path on a raw export without tripping a trap.

@@ -1,7 +1,13 @@
 // libFuzzer target: malformed meta files and data files through both
-// exporters.  The first input byte picks what the rest of the input is (meta
-// file or data file, beside a well-formed partner) and the export options;
-// every input must end in success or an exception, never in a crash, a hang
+// exporters, CSV and then TXT.  The first input byte picks what the rest of
+// the input is (beside a well-formed partner) and the options of both exports:
+//   0x01  the rest is the meta file, else the data file
+//   0x02  resampled at rate 1 + (byte >> 4), else raw
+//   0x0c  the resampling method
+//   0x10  progress goes to a callable, which raises if 0x0c are both set
+//   0x60  both set: damaged places are passed over
+//   0x80  no CSV header, channel numbers not shifted
+// Every input must end in success or an exception, never in a crash, a hang
 // or a sanitizer report, also when the export passes over damaged places.
 //
 //   scripts/fuzz [seconds]
@@ -21,6 +27,15 @@
 namespace {
 
 std::string dir;
+
+// The progress callable's state during one export.
+struct ProgressWatch {
+    bool stops;               // raise at the first report
+    bool stopped;             // it has raised
+    unsigned long long last;  // the last `done` reported
+};
+ProgressWatch watch;
+PyObject *progress_callable;
 
 // A meta file listing "d.bin", with parameters of every printable type.
 std::vector<uint8_t> good_meta()
@@ -46,6 +61,39 @@
     return d;
 }
 
+// progress(done, total): reports stay within the total and never go back.
+PyObject *on_progress(PyObject *, PyObject *args)
+{
+    unsigned long long done, total;
+    if (!PyArg_ParseTuple(args, "KK", &done, &total))
+        __builtin_trap();
+    if (done > total || done < watch.last)
+        __builtin_trap();
+    watch.last = done;
+    if (watch.stops) {
+        watch.stopped = true;
+        PyErr_SetString(PyExc_RuntimeError, "stopped by the progress callable");
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+PyMethodDef on_progress_def = {"on_progress", on_progress, METH_VARARGS, nullptr};
+
+// Checks and drops the result of one export.
+void check_result(PyObject *r)
+{
+    if (r == nullptr) {
+        if (!PyErr_Occurred())
+            __builtin_trap();  // a failure must always carry an exception
+        PyErr_Clear();
+    } else {
+        if (watch.stopped)
+            __builtin_trap();  // the callable's exception must fail the export
+        Py_DECREF(r);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,6 +101,9 @@
     Py_InitializeEx(0);
     // The damaged places passed over are reported as warnings: not printed.
     if (PyRun_SimpleString("import warnings; warnings.simplefilter('ignore')") != 0)
+        __builtin_trap();
+    progress_callable = PyCFunction_New(&on_progress_def, nullptr);
+    if (progress_callable == nullptr)
         __builtin_trap();
     char name[] = "/tmp/qvs-fuzz-XXXXXX";
     if (mkdtemp(name) == nullptr)
@@ -82,24 +133,23 @@
         write_file(file, data + 1, size - 1);
     }
     const uint32_t rate = (mode & 2) ? 1 + (mode >> 4) : 0;
-    const uint32_t method = (mode >> 2) & 3;
+    const uint32_t method = rate ? (mode >> 2) & 3 : 0;
+    const int labelled = (mode & 0x80) ? 0 : 1;  // CSV header, shifted channel numbers
+    const bool reports = (mode & 0x10) != 0;
+    const bool stops = reports && (mode & 0x0c) == 0x0c;
     IntSet channels;
     int_set_init(&channels);
     for (uint32_t c = 0; c < 4; c++)
         int_set_add(&channels, c);
-    // One input in four passes over the damaged places of the data file.
+    // One first byte in two reports progress; one in four passes over the
+    // damaged places of the data file.
     ExportRequest request;
+    request.progress = reports ? progress_callable : nullptr;
     request.skip_damaged = (mode & 0x60) == 0x60;
-    PyObject *r = (mode & 8) ? export_csv(meta.c_str(), "/dev/null", rate, rate ? method : 0, 1, &channels, 1, 1,
-                                          request)
-                             : export_txt(meta.c_str(), "/dev/null", rate, rate ? method : 0, mode & 1, request);
+    watch = {stops, false, 0};
+    check_result(export_csv(meta.c_str(), "/dev/null", rate, method, 1, &channels, labelled, labelled, request));
     int_set_clear(&channels);
-    if (r == nullptr) {
-        if (!PyErr_Occurred())
-            __builtin_trap();  // a failure must always carry an exception
-        PyErr_Clear();
-    } else {
-        Py_DECREF(r);
-    }
+    watch = {stops, false, 0};
+    check_result(export_txt(meta.c_str(), "/dev/null", rate, method, labelled, request));
     return 0;
 }
